Large list and result CLOBs are moved in calls that are bounded only by the size of the text. A list CLOB is fetched in a single read, including everything after the NUL that ends the list, which is then thrown away. One large appended piece of a result is copied into memory entirely and sent in a single write. Please keep the size of each LOB read and write moderate, however long the list or the piece is, and stop fetching once the end of the list has been seen. List contents, result contents and error texts should stay as they are.

The read side sizes `text` to the full `length` and issues one `OCILobRead` for all of it. Only afterwards does `strlen` find the first NUL, and the string is cut there. Whatever follows that NUL has been allocated, transferred and dropped. The default limit a list may reach is `kMaxListChars`, which is 5000 items times 64 characters, so 320000 characters can be requested in one call for a list that ends after a few dozen.

The write side has the same shape. `append` adds the whole piece to `pending_` and flushes when at least `kChunk` characters are waiting. `kChunk` is 32 * 1024, so it is a lower bound for a write that `append` starts, and nothing in these lines gives an upper one. `reserve(2 * kChunk)` suggests that about two chunks are expected to gather, but a larger piece makes the string grow past that and then leaves in one `OCILobWrite`. The only ceiling is `kMaxLobResult`, 64 Mi characters.

I treat both as one piece of work, because the need is the same: the size of a LOB call should be something this code chooses, not something the caller's text decides. I also want the list's end to matter while reading, since that is where the single read wastes most.

For reading, I loop while `text` is shorter than `length`, asking for at most `kReadPiece` characters each time. `text` grows by what is wanted, the call gets offset `got + 1` because LOB offsets count from 1, and the search for a NUL starts at `got`, because earlier pieces are already known to hold none. When a NUL turns up, `text` is cut there and the loop ends. A local constant is needed, since `kChunk` is private to `LobOut`.

I consider passing a callback to `OCILobRead` and letting OCI drive the pieces, as its signature allows. That means a context structure and a C callback that must not throw while it grows a string, and stopping early would have to be signalled through a status. Calls at explicit offsets are simpler, and the write side already works that way with `offset_`.

For writing, the split can sit in `flush` or in `append`. Looping in `flush` bounds the calls, but the whole piece is still copied into `pending_` first, and the string keeps that capacity after `clear()`. Splitting in `append` bounds both. Each part is at most the room left below `2 * kChunk`, which is what the existing reservation already provides, so `flush` still sends everything pending in one write and needs no loop.

I choose `2 * kChunk` as the ceiling instead of `kChunk` so that ordinary results are written as before. Pieces of 20000 and then 15000 still give one write of 35000 characters. With a ceiling of `kChunk`, the second piece would be split and the same text would need two writes, which gains nothing.

Take a list CLOB of 100000 characters with a NUL after the first 40. Today one read asks for 100000 characters and 40 are kept. With the loop, one read asks for 32768, the NUL is found in it, and the same 40 are kept. If the CLOB holds no NUL, there are four reads at offsets 1, 32769, 65537 and 98305, the last for 1696 characters, and `text` ends with the same 100000 characters.

Now take a single append of 150000 characters to an empty `LobOut`. Today it is one write of 150000. With parts, two writes of 65536 go out at offsets 1 and 65537, and the remaining 18928 characters stay pending because they are fewer than 32768. They leave with later text or when the result is finished. The CLOB ends up with the same content in the same order.

The accounting in `append` needs care. `flush` asserts that `offset_ - 1 == total_`, which would fail after the first part if `total_` were raised by the whole piece up front. So `total_` grows part by part, and the comment on that assertion has to say that it covers what has been taken so far. The loop always makes progress: a successful flush clears `pending_`, and without one fewer than `kChunk` characters are pending, so there is always room for more than zero characters.

The error messages must keep their meaning. The short-read message reports characters read out of the list's `length`, so in a later piece it has to count the earlier ones as well: `got + amount` of `length`. If the second piece of that 100000 character list returns only 100 characters, the text says 32868 of 100000. For a list that fits in one piece, `got` is 0 and the message is exactly today's. The choice between status and Oracle error text is unchanged; I move it into a small helper so that the loop stays flat.

One difference can be noticed. A read error or short read that concerns only text well behind the NUL no longer fails the procedure, because that text is not requested any more. I think that is right, since it was never part of the list. A failure in any piece that is requested still clears `text` and returns false, so no partial list reaches a caller.

I rely on one thing about the OCI layer that still has to be checked: a read for fewer characters than the LOB has left should return `OCI_SUCCESS` and not `OCI_NEED_DATA`. That is probably so, because the amount asked for always fits the buffer given. Characters are counted one per `char`, as the present comparison of `amount` with `length` already assumes. `strlen` has no other use here, so `<cstring>` can make way for `<algorithm>`, which `std::min` needs.

Tests should pin the boundaries. For reading, I want lists of 32768 and 32769 characters, a NUL as the last character of the first piece and as the first of the second, and a failure in the second piece that leaves `text` empty. For writing, I want one append well above 65536 characters compared with the same text appended in small pieces, and a failing second write inside one append, which must make `append` return false. The 20000 and 15000 case should still produce a single write.

@@ -1,15 +1,17 @@
 /*
  * Reads list CLOBs whole into strings and writes result text to CLOBs through OCI. Lobs takes the
  * environment, service and error handles from the external-procedure context once, and read checks
- * each list's length against a limit, reads it in one call and cuts it at the first NUL. LobOut
- * gathers appended pieces until a chunk is pending, then writes them at a running offset; its
+ * each list's length against a limit, then reads it piece by piece up to the first NUL, where the
+ * list ends; what lies in later pieces is never asked for. LobOut gathers appended pieces until a
+ * chunk is pending, then writes them at a running offset; a large piece is split, so that neither
+ * the pending text nor a single write grows beyond two chunks. Its
  * first write trims the CLOB to empty. A failure sticks: later appends and finish return false,
  * and why() holds the message.
  */
 #include "lobframe.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace {
 
@@ -22,6 +24,17 @@
     // handle or a failed lookup gives an empty text and code 0.
     if (!errh || OCIErrorGet(errh, 1, nullptr, code, buf, sizeof buf - 1, OCI_HTYPE_ERROR) != OCI_SUCCESS) return {};
     return std::string(reinterpret_cast<const char *>(buf));
+}
+
+// The most characters that one OCILobRead asks for.
+constexpr ub4 kReadPiece = 32 * 1024;
+
+// The message of a failed read: HOW's text with the status, or with the
+// Oracle error text where HOW takes that.
+std::string read_failure(const ListClob &how, OCIError *errh, sword status) {
+    if (!how.read_takes_text) return strprintf(how.read_message, status);
+    sb4 code;
+    return strprintf(how.read_message, oracle_text(errh, &code).c_str());
 }
 
 }  // namespace
@@ -49,28 +62,34 @@
     }
     // An empty CLOB is a valid empty list, and no read call is made.
     if (length == 0) return true;
-    text.resize(length);
-    ub4 amount = length;
-    // LOB offsets count from 1; AMOUNT goes in as the length wanted and comes back as the count
-    // read.
-    status = OCILobRead(svc_, errh_, lob, &amount, 1, text.data(), length, nullptr, nullptr, 0, SQLCS_IMPLICIT);
-    if (status != OCI_SUCCESS) {
-        if (how.read_takes_text) {
-            sb4 code;
-            p_.message() = strprintf(how.read_message, oracle_text(errh_, &code).c_str());
-        } else {
-            p_.message() = strprintf(how.read_message, status);
+    while (text.size() < length) {
+        const ub4 got = static_cast<ub4>(text.size());
+        const ub4 wanted = std::min(length - got, kReadPiece);
+        text.resize(got + wanted);
+        ub4 amount = wanted;
+        // LOB offsets count from 1; AMOUNT goes in as the length wanted and comes back as the
+        // count read.
+        status = OCILobRead(svc_, errh_, lob, &amount, got + 1, text.data() + got, wanted, nullptr, nullptr, 0,
+                            SQLCS_IMPLICIT);
+        if (status != OCI_SUCCESS) {
+            p_.message() = read_failure(how, errh_, status);
+            text.clear();
+            return false;
         }
-        text.clear();
-        return false;
+        if (amount != wanted) {
+            p_.message() = strprintf("Error in read on %s tab: %u of %u characters read\n", how.name, got + amount,
+                                     length);
+            text.clear();
+            return false;
+        }
+        // The list ends where a C text would; the earlier pieces hold no NUL, and the later ones
+        // are not needed once there is one.
+        const std::size_t end = text.find('\0', got);
+        if (end != std::string::npos) {
+            text.resize(end);
+            break;
+        }
     }
-    if (amount != length) {
-        p_.message() = strprintf("Error in read on %s tab: %u of %u characters read\n", how.name, amount, length);
-        text.clear();
-        return false;
-    }
-    // The list ends where a C text would.
-    text.resize(std::strlen(text.c_str()));
     // Cutting at a NUL only shortens the text, so the length check above still holds.
     assert(text.size() <= max_chars);
     return true;
@@ -103,11 +122,19 @@
         return false;
     }
     if (pending_.capacity() < kChunk) pending_.reserve(2 * kChunk);
-    total_ += piece.size();
-    pending_.append(piece);
     // Writes happen once at least kChunk characters are pending: pieces of 20000 then 15000 give
-    // one write of 35000.
-    return pending_.size() < kChunk || flush(message_);
+    // one write of 35000. A piece that would take the pending text beyond 2 * kChunk goes in
+    // parts: 150000 characters give two writes of 65536 and leave 18928 pending.
+    while (!piece.empty()) {
+        // Fewer than kChunk characters are pending here, so there is always room for a part.
+        const std::string_view part = piece.substr(0, 2 * kChunk - pending_.size());
+        piece.remove_prefix(part.size());
+        // Counted part by part: flush compares total_ with what it has written.
+        total_ += part.size();
+        pending_.append(part);
+        if (pending_.size() >= kChunk && !flush(message_)) return false;
+    }
+    return true;
 }
 
 // Goes through flush even with nothing pending, so an empty result still trims the CLOB.
@@ -123,6 +150,8 @@
         started_ = true;
     }
     if (pending_.empty()) return true;
+    // append lets no more than this gather, which bounds the write.
+    assert(pending_.size() <= 2 * kChunk);
     ub4 amount = static_cast<ub4>(pending_.size());
     sword status = OCILobWrite(lobs_.svc(), lobs_.errh(), *lob_, &amount, offset_, pending_.data(), amount,
                                OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
@@ -135,7 +164,7 @@
     offset_ += amount;
     pending_.clear();
     // offset_ starts at 1, so offset_ - 1 counts the characters written.
-    assert(offset_ - 1 == total_);  // everything appended is written, in order
+    assert(offset_ - 1 == total_);  // everything taken from the pieces so far is written, in order
     return true;
 }
 
